When the stored "combatlog.json" exists but cannot be read at that moment, for example because of an I/O error, a pass over the game's logs starts from an empty record and stores that over the old one. Facts from logs the player has since deleted are then lost for good. Such a pass must leave the stored file alone. A missing or damaged file still starts fresh.

readCombatLog turns three different situations into the same empty CombatLog. readRecovered returns an empty optional when the file is missing, when it was damaged and moved aside, and also when State::readOwn returned an ordinary read failure. The value_or(CombatLog{}) then hides which of these happened. For a caller that only wants to look at the facts, that is harmless. readCombatLogs, however, uses the same function as the starting point of a read-modify-write cycle: its contract is to store the record again at the end, even when nothing changed.

That makes a passing failure destructive. Suppose the store holds three kills of an encounter under build 62213, and the log they came from has been deleted. If readOwn fails once with EIO, log starts as an empty CombatLog, the remaining logs are read from offset 0, and the result replaces a file that was intact. The three kills cannot be rebuilt. With the new behaviour the same failure ends the pass before any client is looked at. The file keeps its three kills and its offsets, and the next pass that can read it continues from there. When the file is missing, both versions start with an empty record and go on.

The distinction has to be made where the read happens, because readRecovered has already discarded it by the time it returns. Checking afterwards whether the file still exists would be a guess, since another uploader process may rename a new one into place in between. I therefore call readOwn directly in a small loader that returns std::nullopt only for a failed read, and gives empty maps for a missing or rejected file. It still calls recover for a record that decodeStored rejects, and it logs the read failure through logOnce with the same text as readRecovered. Letting readCombatLog use this loader too keeps one way of reading the store, and its callers still get empty maps in all three situations.

I also consider reading the logs anyway and only skipping the store. That would go through every log from the start for a result that is thrown away, and it would return facts that disagree with the file. Returning an empty record is simpler, and the upload code ignores the return value and calls readCombatLog itself. One consequence is deliberate: a file that stays unreadable, say through wrong permissions, is no longer silently replaced by the next pass. It stays until its cause is removed, and the log line says why.

A test should store a record with a fact that no present log contains, make the file unreadable, and run readCombatLogs. After access is restored, the content must be byte for byte the same, and a further pass must keep the old fact and add the new lines. Removing read permission has no effect for root, so the test has to skip in that case. A second case should pin down that a damaged file is still moved aside and a fresh one stored.

@@ -270,8 +270,30 @@
     return builds;
 }
 
+namespace {
+
+// The stored record: empty maps when the file is missing or was damaged and
+// moved aside; nothing when it could not be read, and then it may still hold
+// good facts that must not be stored over.
+std::optional<CombatLog> loadStored(const State& state) {
+    auto text = state.readOwn(storeName, largeStateFile);
+    if (!text) {
+        state.logOnce("state file=" + std::string(storeName) + " result=failed: " + pathless(text.error()).message);
+        return std::nullopt;
+    }
+    if (!*text) return CombatLog{};
+    auto log = decodeStored(**text);
+    if (!log) {
+        (void)state.recover(storeName, log.error());
+        return CombatLog{};
+    }
+    return std::move(*log);
+}
+
+}  // namespace
+
 CombatLog readCombatLog(const State& state) {
-    return readRecovered<CombatLog>(state, storeName, largeStateFile, decodeStored).value_or(CombatLog{});
+    return loadStored(state).value_or(CombatLog{});
 }
 
 Status writeCombatLog(const State& state, const CombatLog& log) {
@@ -286,7 +308,11 @@
 }
 
 CombatLog readCombatLogs(const State& state, const std::vector<LogClient>& clients) {
-    CombatLog log = readCombatLog(state);
+    std::optional<CombatLog> kept = loadStored(state);
+    // The facts on disk may come from logs that are gone by now: leave them
+    // to a later pass that can read them.
+    if (!kept) return {};
+    CombatLog log = std::move(*kept);
     for (const LogClient& client : clients) {
         // Under Wine the folder may be spelled "logs".
         std::string folder = findPath(join(client.root, client.folder), "Logs");
